The interface tests visit the three screen sizes with loops written out by hand, and each loop puts the size back in its own way. The item preview check also accepts any box that is large enough, even one that lies off the screen or over the item's text. There is no check that a pointer position finds the right quest line once the panel moves with the screen size. Let the tests run a check at each size in one shared way, require the preview box to stay on the lower pane and in the left half of the screen, and cover quest line lookup at the three sizes. The existing pictures must stay the same.

Two tests visit the sizes 800 x 600, 1024 x 768 and 1280 x 1024, and each spells out the same list of `std::pair` values. The exchange test sets `ScreenWidth`, `ScreenHeight` and the back buffer, and resets all three after its loop. The preview test sets only the two screen variables and leaves the back buffer alone. A third test that wants these sizes would need another copy, and its author would have to choose which of the two variants to follow.

The preview check has a gap of its own. It takes the smaller side of the box from `ItemPreviewBox` and requires at least 64 pixels, but it does not look at where the box stands. The header describes the box as lying on the bottom pane, left of the item's text lines, which are laid out from the screen's middle. A layout error could break that placement and leave the size untouched.

As an example, take a box at 800 x 600 with Left -30, Right 70, Top 500 and Bottom 600. Both sides are 100 pixels, so the present expectation passes although 30 columns are off the screen. With a check that Left is at least 0, this box fails. A box with Left 380 and Right 480 also passes today. It fails once Right may be at most `width / 2`, which is 400 at this size.

I put the loop into the fixture as a template that takes a callable, in the same manner as `Frame` takes its passes. It sets the screen variables and the back buffer together, adds the size to the trace and calls the body with the width and height. A parameterised gtest suite would be the other obvious choice. It would run the whole sample-world start-up once per size, though, and would need a second fixture class, which is a lot for a loop over three pairs.

Restoring the size belongs in the same helper. The body is a separate function, so a fatal assertion inside it returns from the body only, and the helper still goes on to the next size and finally to the restore. With the loop written inside the test, an `ASSERT_` added to it later would leave the test before the reset lines. For the restored size I use `DeviceWidth()` and `DeviceHeight()`, which are 800 and 600 in `StartupTest`, so the result is the same as with the present literals.

The exchange test must keep its golden images. Its mouse position, its picture names and its two drawing calls therefore stay as they are, and the sizes come in the same order. The lambda passed to the helper captures `this` because `Frame` is a member of the fixture. The preview test now resizes the back buffer as well. That should not affect its result, since the box is probably computed from the screen size and the text measures, and the device header says that `ResizeBackBuffer` keeps every resource.

For the preview's vertical limits I use `height - BottomPaneHeight` and `height`, which at 800 x 600 are 344 and 600. I could be stricter and require `PreviewMargin` on the sides, or clearance from the upper pane. Those distances depend on how the panes are scaled, and that would have to be checked in the renderer first. The limits I choose follow directly from the documented placement and still catch a box that leaves the pane or runs into the text half.

Quest line lookup is a natural third user of the size loop, because the panel is a 512 x 512 box centred on the screen. At 800 x 600 its corner is (144, 44), so the middle of the first text row is the point (400, 74). At 1280 x 1024 the corner is (384, 256) and the same row's middle is (640, 286). A lookup that kept the 800 x 600 origin would give the wrong answer at the larger sizes, and the new case catches that by comparing the panel's corner and each shown row.

The test takes the x position at the panel's centre, because the header says that the margins and the left edge of the indents hold no line. The y position is the middle of a row, which avoids depending on how a row's boundary pixel is assigned. For the negative answers I use a point one pixel left of the panel at each row, and a point halfway down the top margin. Both must give -1. The case first asserts that the log has more than five lines and that more than one of them is shown, so the loop over the rows cannot pass by being empty.

The comment at the top of the file says that each scene is compared with a golden image. The quest lookup produces no picture, and neither does the preview check, so I extend that comment to mention the layouts checked by number. The new case needs no golden file, and failures in all three tests name the screen size through the shared trace.

@@ -1,6 +1,8 @@
 // The interface screens drawn on offscreen GL over the sample world's start-up: its font,
 // menu pictures, items and characters. Each scene is drawn on a plain backdrop (the world's
-// own passes are not part of these pictures) and compared with a golden image.
+// own passes are not part of these pictures) and compared with a golden image. The layouts
+// that answer in pixels (the item preview's box, the quest line under a point) are checked
+// by number instead, at each screen size.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -63,6 +65,20 @@
         int32_t w = 0, h = 0;
         ASSERT_TRUE(D3DDevice->ReadTargetPixels(D3DDevice->GetBackBuffer(), pixels, w, h));
         ExpectMatchesGoldenImage("render", name, pixels, w, h);
+    }
+    void SetScreenSize(int32_t width, int32_t height) {
+        ScreenWidth = width, ScreenHeight = height;
+        D3DDevice->ResizeBackBuffer(width, height);
+    }
+    // Runs the body at the three screen sizes, then goes back to the fixture's own size, also
+    // when a fatal check has ended the body early.
+    template <typename Body> void AtEachScreenSize(Body body) {
+        for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1024, 768}, std::pair{1280, 1024}}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            SetScreenSize(width, height);
+            body(width, height);
+        }
+        SetScreenSize(DeviceWidth(), DeviceHeight());
     }
     CharacterItemType& Player() { return CharacterList[size_t(PlayerCharacter)]; }
 };
@@ -120,35 +136,32 @@
         if (GroundItemList[size_t(goods[i].Item)].Name == "Rifle") PlayerPanels.ExchangeSelected = int32_t(i);
     ASSERT_GE(PlayerPanels.ExchangeSelected, 0);
     PlayerPanels.ExchangeShown = true;
-    for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1024, 768}, std::pair{1280, 1024}}) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        ScreenWidth = width, ScreenHeight = height;
-        D3DDevice->ResizeBackBuffer(width, height);
+    AtEachScreenSize([this](int32_t width, int32_t height) {
         MouseX = width / 2, MouseY = height / 3;
         Frame("exchange_" + std::to_string(width) + "x" + std::to_string(height), [] {
             DrawInventoryScreen();
             DrawCursor();
         });
-    }
-    ScreenWidth = 800, ScreenHeight = 600;
-    D3DDevice->ResizeBackBuffer(800, 600);
+    });
 }
 
 // The large picture of the selected item stands in a box on the lower pane, left of its name
 // and lines (render/UnitScreens.h): no sample item's name is so long that the box leaves less
 // than a grid cell's room for the picture, on either pane, at the smallest screen and beyond.
 TEST_F(InterfaceGoldenTest, EveryItemPreviewHasRoomBesideItsName) {
-    for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1024, 768}, std::pair{1280, 1024}}) {
-        ScreenWidth = width, ScreenHeight = height;
+    AtEachScreenSize([](int32_t width, int32_t height) {
         for (int32_t item = 0; item < int32_t(GroundItemList.size()); ++item)
             for (bool partner : {false, true}) {
-                SCOPED_TRACE(GroundItemList[size_t(item)].Name + " at " + std::to_string(width) + " x " +
-                             std::to_string(height) + (partner ? ", partner's" : ""));
+                SCOPED_TRACE(GroundItemList[size_t(item)].Name + (partner ? ", partner's" : ""));
                 const ScreenRectType box = ItemPreviewBox(item, partner);
                 EXPECT_GE(std::min(box.Right - box.Left, box.Bottom - box.Top), 64);
+                // On the lower pane, left of the text at the screen's middle.
+                EXPECT_GE(box.Left, 0);
+                EXPECT_LE(box.Right, width / 2);
+                EXPECT_GE(box.Top, height - BottomPaneHeight);
+                EXPECT_LE(box.Bottom, height);
             }
-    }
-    ScreenWidth = 800, ScreenHeight = 600;
+    });
 }
 
 TEST_F(InterfaceGoldenTest, Conversation) {
@@ -190,6 +203,31 @@
     });
 }
 
+// The quest panel stands in the screen's middle at each size, and the line under a point
+// moves with it: a row's middle gives the line shown there, the top margin and a point left
+// of the panel give none.
+TEST_F(InterfaceGoldenTest, QuestLineUnderThePointerAtEachScreenSize) {
+    SystemSettings.QUESTMODE = 1;
+    PlayerPanels.QuestShown = true;
+    for (GroundQuestType& quest : QuestList) quest.ListInfos = 1;  // as a script lists them
+    BuildQuestLog();
+    ASSERT_GT(QuestLogText.size(), 5u);
+    const int32_t first = QuestLogFirstShownLine(), last = QuestLogLastShownLine();
+    ASSERT_GT(last, first);
+    AtEachScreenSize([first, last](int32_t width, int32_t height) {
+        const int32_t left = QuestPanelLeft(), top = QuestPanelTop();
+        EXPECT_EQ(left, width / 2 - QuestPanelSize / 2);
+        EXPECT_EQ(top, height / 2 - QuestPanelSize / 2);
+        const int32_t x = left + QuestPanelSize / 2;
+        for (int32_t line = first; line <= last; ++line) {
+            const int32_t y = top + QuestTextTop + (line - first) * TextLineHeight + TextLineHeight / 2;
+            EXPECT_EQ(QuestLogLineAt(x, y), line);
+            EXPECT_EQ(QuestLogLineAt(left - 1, y), -1);
+        }
+        EXPECT_EQ(QuestLogLineAt(x, top + QuestTextTop / 2), -1);
+    });
+}
+
 TEST_F(InterfaceGoldenTest, LoadingScreen) {
     LoadStartupPictures();
     ASSERT_NE(LoadingPicture, 0);
